ParallelNetworkUpdates does not always keep its promise that a started job reports through `done` and that `WaitAll` waits for it. If the system has no thread left, `Start` throws and `done` is never called. If `done` starts a chain of jobs during teardown, the program can hang. A second `WaitAll` returns while a job the first one is joining still runs.

In these cases the job should report its end and the waits should hold. A job without a thread should be reported as a failure with a message, from within `Start`. `WaitAll` called from a `done` should wait for the other jobs.

A batch of network updates is driven entirely by `done`: the caller counts results in it and usually starts the next device from it. A job that ends without that call leaves the batch waiting for something that never comes. So I read `Start` and `WaitAll` with one question in mind: is there a way for a job to be accepted and then not be reported, or for a wait to return before the report? I find three.

The first is thread creation. `Start` puts the `Run` into `runs_` and then assigns `r->thread = std::thread(...)`. That constructor throws `std::system_error` when the system refuses a thread, which is most likely when many jobs run at once. The exception leaves `Start`, but the `Run` stays in `runs_` without a thread. `WaitAll` only looks at runs whose thread is joinable, so it passes over this one, and `done` was moved into a closure that is destroyed with the failed constructor. If that `Start` was called from another job's `done`, the exception escapes from a thread function and ends the program, with whatever other transfers are under way.

The second is teardown. When `closing_` is set, `Start` calls `done(NetworkUpdateResult{})` while its `lock_guard` still holds `mu_`. The interface allows `done` to start the next job, and a nested `Start` locks `mu_` first thing. Take jobs A, B and C chained through their callbacks, with A running when the object is destroyed. A's callback calls `Start` for B, which takes `mu_`, sees `closing_` and calls B's callback. That callback calls `Start` for C, which locks `mu_` again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs.

The third is two waits at once. `WaitAll` marks a run `joining` and joins it outside the mutex, and any other `WaitAll` skips runs with that flag. With one job running and two threads calling `WaitAll`, the first joins and the second finds nothing to do, so it returns at once although the job has not called `done`. That contradicts the contract, which says the call returns once every job started so far has called `done`.

For thread creation, `done` has to survive a failed constructor. Init-captures cannot give that, because the closure is gone by the time the exception is caught. So the `Run` itself holds the job and both callbacks, and the closure captures just `this` and `r`. The thread moves the job out of the `Run` into a local variable when it starts, so the image and the other request data are still freed no later than the thread's end, as they are with the capture.

On `std::system_error` I take the `Run` back off the list. `mu_` is held from `push_back` to the catch block, so `runs_.back()` is certainly this run, and no `WaitAll` or `StopAll` has seen it. Then I release the mutex, drop the channel and call the callback. The mutex must be free here for the same reason as in the teardown case: the callback may start another job.

The result for such a job needs an outcome that callers already know. `Stopped` is wrong, because nobody asked for a stop and a caller may treat it as harmless. `ChannelUnavailable` fits best: nothing reached the device and the text says why. I set `failed` to true and build `said` in its usual "caption: text" form. For a job whose caption is "fw.bin" and a system error reading "Resource temporarily unavailable", the caller gets "fw.bin: The update cannot be started (Resource temporarily unavailable)." Today the same situation gives an exception and no result. If the job asked for verification, the result also carries an `UpdateVerification`, since an empty one means that none was asked for.

I considered queueing the job until another thread becomes free. That would contradict `Start`, which promises to start the job now, and it would need a rule for the case where no other job is running. Letting the exception through after cleaning up the list is simpler, but a caller inside a `done` would still bring the program down. Reporting through the callback is the one path that callers already handle.

The consequence is that `done` then runs on the thread that called `Start`, not on a thread of the job. The teardown path already behaves like this, but a caller that holds its own mutex across `Start` and takes the same mutex in `done` would block itself. If every further `Start` in a chain fails too, the calls nest one level per remaining job. For batches of devices I consider that depth acceptable.

For two simultaneous waits, the second caller needs something to wait on that outlives the `Run`, because the first caller erases it after the join. A condition variable or an atomic inside the `Run` could be destroyed while somebody is still waiting on it, and one in the owner would need a new member in the header. A `std::shared_future<void>` solves this: the waiter copies it under `mu_`, and its shared state lives as long as any copy does. The job thread sets the promise right after `finished`, under the mutex. A waiter that sees `finished` unset therefore always holds a future that will become ready.

Waiting for runs that others join has one trap. Suppose the main thread is in `WaitAll`, joining job A, and A's `done` calls `WaitAll` too. Today that inner call skips A because of the `joining` flag. With the new wait it would block on A's own promise forever. So a wait has to leave out the run whose thread it is called on. This also covers the case where nobody is joining A yet, in which today's code makes the thread join itself and fail. Two callbacks that wait for each other would still block one another, and skipping a thread's own run cannot resolve that.

Recognising its own run needs care. Calling `thread.get_id()` on a run that another caller is joining would race with `join()`, which changes the `std::thread` object without holding `mu_`. So the job thread stores its id in `worker` under the mutex, before it does any work, and `WaitAll` compares against that field. Should a joined thread's id be reused before its run is erased, the skipped run has already finished, so nothing is lost.

What a single waiter sees stays the same: it joins the runs one after another, erases each, and looks at the list again, because a callback may have added a job. `Tell` moves the callback out of the `Run` before calling it, so it cannot be called a second time and what it captured is released when the call returns. The result of a job started during teardown remains a default `NetworkUpdateResult`, which means `Stopped` with empty text.

Tests should pin down the two cases that are easy to arrange. One destroys the object while a job is running whose callback chains two more, and expects three callbacks and a destructor that returns. The other lets two threads call `WaitAll` while one job is held inside its `done`, and checks that neither returns before that callback has been released. A `WaitAll` from within a `done`, with a second job running, belongs next to it. The refused thread is harder: a process limit on threads would provoke it, but it depends on the user and the machine, so I would check that path by hand before relying on an automatic test.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,15 +55,41 @@
     std::function<void(int)> progress_;
 };
 
+// The result of a job the system gave no thread for: its device was neither asked
+// nor sent anything.
+NetworkUpdateResult NotStarted(const NetworkUpdateJob& job, const std::system_error& why) {
+    NetworkUpdateResult result;
+    result.outcome = NetworkTransfer::Outcome::ChannelUnavailable;
+    result.said = job.request.caption + ": The update cannot be started (" +
+                  QString::fromLocal8Bit(why.what()) + ").";
+    result.failed = true;
+    if (job.verify) result.verification.emplace(job.verify->settings);
+    return result;
+}
+
 }  // namespace
 
 struct ParallelNetworkUpdates::Run {
+    Run(NetworkUpdateJob what, std::function<void(int)> onProgress,
+        std::function<void(const NetworkUpdateResult&)> onDone)
+        : job(std::move(what)), progress(std::move(onProgress)), done(std::move(onDone)) {}
+
+    // The thread takes the job and `progress` when it starts; until then they are
+    // here, so that a job without a thread can still be reported.
+    NetworkUpdateJob job;
+    std::function<void(int)> progress;
+    std::function<void(const NetworkUpdateResult&)> done;  // called through Tell
     std::atomic<bool> stop{false};
     UniqueFd stopFd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // wakes a pause
     std::unique_ptr<StoppableDatagramChannel> channel;  // guarded by the owner's mutex
     std::thread thread;
     bool joining = false;   // a WaitAll took the thread to join
     bool finished = false;  // `done` has returned; the thread only ends now
+    // The thread's id, set by itself: `thread` may be in another WaitAll's join.
+    std::thread::id worker;
+    std::promise<void> told;  // kept together with `finished`
+    // For a WaitAll that does not join the thread; a copy outlives the run.
+    std::shared_future<void> whenTold{told.get_future()};
 
     void Stop() {
         stop.store(true);
@@ -69,6 +97,13 @@
         const uint64_t one = 1;
         if (stopFd) [[maybe_unused]] const ssize_t n = ::write(stopFd.Get(), &one, sizeof one);
     }
+
+    // Calls `done` and lets go of it. Not with the owner's mutex held: `done` may
+    // start the next job.
+    void Tell(const NetworkUpdateResult& result) {
+        const auto tell = std::exchange(done, nullptr);
+        if (tell) tell(result);
+    }
 };
 
 ParallelNetworkUpdates::ParallelNetworkUpdates(SharedDatagramSocket& socket) : socket_(socket) {}
@@ -84,26 +119,29 @@
 
 void ParallelNetworkUpdates::Start(NetworkUpdateJob job, std::function<void(int percent)> progress,
                                    std::function<void(const NetworkUpdateResult&)> done) {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (closing_) {
-        // Being torn down: the job never starts.
+        // Being torn down: the job never starts. The mutex is free for `done`, which
+        // may call Start for the next job.
+        lock.unlock();
         if (done) done(NetworkUpdateResult{});
         return;
     }
     // A long batch keeps no descriptors of the jobs it has finished.
     ReapFinishedLocked();
-    auto run = std::make_unique<Run>();
+    auto run = std::make_unique<Run>(std::move(job), std::move(progress), std::move(done));
     Run* r = run.get();
-    r->channel = socket_.ChannelTo(job.address, job.port);
+    r->channel = socket_.ChannelTo(r->job.address, r->job.port);
     runs_.push_back(std::move(run));
-    r->thread = std::thread([this, r, job = std::move(job), progress = std::move(progress),
-                             done = std::move(done)]() mutable {
+    const auto work = [this, r] {
         StoppableDatagramChannel* channel;
         {
             std::lock_guard<std::mutex> lock(mu_);
             channel = r->channel.get();
-        }
-        JobHost host(r->stop, r->stopFd.Get(), std::move(progress));
+            r->worker = std::this_thread::get_id();
+        }
+        NetworkUpdateJob job = std::move(r->job);
+        JobHost host(r->stop, r->stopFd.Get(), std::move(r->progress));
         NetworkUpdateResult result;
         std::unique_ptr<CommandPortAsker> asker;
         if (job.verify) {
@@ -135,10 +173,22 @@
             finished = std::move(r->channel);
         }
         finished.reset();
-        if (done) done(result);
+        r->Tell(result);
         std::lock_guard<std::mutex> lock(mu_);
         r->finished = true;
-    });
+        r->told.set_value();
+    };
+    try {
+        r->thread = std::thread(work);
+    } catch (const std::system_error& why) {
+        // No thread to be had. The mutex was held since the run joined the list, so it
+        // is still the last one and nobody waits for it.
+        const std::unique_ptr<Run> unstarted = std::move(runs_.back());
+        runs_.pop_back();
+        lock.unlock();
+        unstarted->channel.reset();
+        unstarted->Tell(NotStarted(unstarted->job, why));
+    }
 }
 
 void ParallelNetworkUpdates::ReapFinishedLocked() {
@@ -160,20 +210,33 @@
 
 void ParallelNetworkUpdates::WaitAll() {
     // A job's `done` may start another job, so the list can grow while this waits.
+    // Called from a `done`, it waits for the other jobs.
+    const std::thread::id self = std::this_thread::get_id();
     for (;;) {
-        Run* next = nullptr;
+        Run* mine = nullptr;
+        std::shared_future<void> theirs;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            for (const std::unique_ptr<Run>& run : runs_)
-                if (!run->joining && run->thread.joinable()) {
+            for (const std::unique_ptr<Run>& run : runs_) {
+                if (run->worker == self) continue;
+                if (!run->joining) {
                     run->joining = true;
-                    next = run.get();
+                    mine = run.get();
                     break;
                 }
-        }
-        if (!next) return;
-        next->thread.join();
-        std::lock_guard<std::mutex> lock(mu_);
-        std::erase_if(runs_, [next](const std::unique_ptr<Run>& run) { return run.get() == next; });
-    }
-}
+                // Another WaitAll joins this one and takes it off the list; here only
+                // its `done` is waited for.
+                if (!run->finished) theirs = run->whenTold;
+            }
+        }
+        if (mine) {
+            mine->thread.join();
+            std::lock_guard<std::mutex> lock(mu_);
+            std::erase_if(runs_, [mine](const std::unique_ptr<Run>& run) { return run.get() == mine; });
+        } else if (theirs.valid()) {
+            theirs.wait();
+        } else {
+            return;
+        }
+    }
+}
